When printing the statistics page's graphs fails, the printer is left in a mess. A frame whose position cannot be worked out is only discovered when its turn comes, after the graphs before it are already on the page. Any failure part-way also leaves the shared printer with the graphs' label font, pen width, fill and current point, which the next print then inherits.

Frame positions that cannot be computed should be reported before anything is printed or any printer setting changes. After a later failure, the printer should have the drawing settings it came with. The error itself must still reach the caller, and a successful print must stay as it is.

printHistograms draws in three loops over the graphs 1 to PrintedGraphCount: grids and labels, then bars, then frames. Each loop calls graphFrame again for every graph, just before drawing it. Working out where a graph goes is therefore interleaved with output, and a problem with a late graph only shows after the earlier ones are recorded.

Working out a frame can fail. graphFrame gets the bottom edge from geometry.bottom(k), which is the graph's top plus GraphHeight in 16 bits, and this geometry raises 6 "Overflow" for values beyond its range. The function that computes the page's geometry is meant to keep the frames inside the printable area, so this is probably rare. But printHistograms takes whatever geometry it is given, and it is the place that decides whether a bad one is noticed before or after drawing.

The second weakness is the printer's state. The function sets the font through setReportFont, sets DrawWidth to 1, later sets FillColor and a hatched FillStyle, and finally sets DrawWidth to FrameDots. If anything raises in between, the exception leaves with whichever of these values was in force. The Printer object is shared through currentPrinter and lives longer than one job, and abandoning a job is documented as dropping pages, not as resetting the font or pen. A later print that does not set every property itself starts from these leftovers.

Take a geometry where the fifth graph's top is 31000 and GraphHeight is 2000. Its bottom would be 33000, above the 16-bit limit of 32767. Under the present lines the first loop prints the grids and labels of graphs 1 to 4, and graphFrame should then raise for k = 5, with four partly drawn graphs on the page and the label font set. With the new lines the same error comes from graphFrames, before setReportFont runs, so neither the page nor the printer has been touched.

As a second example, suppose the printer arrives with an 11 point bold font and DrawWidth 4, and the queue has been removed. If these graphs are the first output of the job, the first drawing call raises 482. Today the printer then keeps the label font, not bold, and DrawWidth 1. With the guard in place the 482 still reaches the caller unchanged, but the font is 11 point bold again and DrawWidth is 4.

For the first weakness I compute all frames once, up front, and let the three loops index the result. graphFrame reads only the geometry, the histograms and the printer's scale, and none of these depends on the font or pen set afterwards, so the values are the same as when each loop asks for them. It also means that all three passes plainly work from the same frames. A separate validity check before the loops would only repeat the arithmetic and could drift from it.

For the second weakness I use a small guard object that remembers the state and puts it back in its destructor unless keep() has been called. A catch-all around the three loops with a rethrow would also work, but it would wrap the whole body in another level for the sake of a few setters. I also considered restoring unconditionally and rejected it: printHistograms promises its callers a particular state after success, namely the label font, DrawWidth 3 and a transparent fill. So keep() is called after the last frame, and a successful run ends exactly as it does now.

The guard's destructor runs while an exception is in flight, so it must not raise. setFillStyle refuses values outside 0 to 7, but the value handed back was read from FillStyle() and is therefore valid. setDrawWidth only lifts a value below 1 to 1, and the other setters simply store their argument. The font is moved back rather than copied. I restore the current point as well, since printing labels and drawing lines both move it.

Some limits are deliberate. Output that was recorded before a failure in one of the loops stays in the open job, because dropping a job is a decision for whoever started it and may concern other pages too. I also do not translate or wrap the error, so its number and text are those the caller would get today. The one difference in order is that, if a frame overflows and the job also cannot start, the overflow is now reported first.

A test should pass a geometry whose last graph overflows, expect the error, and check that the printer's pages are as they were before the call and that font, DrawWidth and FillStyle are unchanged. A second test should use a printer that is no longer installed, set an unusual font size and pen width first, and check that both survive the 482. The existing successful cases should continue to pin the state left after a complete print.

@@ -5,6 +5,8 @@
 #include "platform/vb_colors.h"
 #include "platform/vb_format.h"
 #include "platform/vb_numbers.h"
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,20 @@
     return frame;
 }
 
+using GraphFrames = std::array<GraphFrame, PrintedGraphCount + 1>; // 1..5
+
+// The frames of all the graphs, worked out together: one that cannot be
+// (a bottom edge beyond its 16 bits) raises before any graph is printed.
+GraphFrames graphFrames(
+    const Printer& printer, const StatisticsPageGeometry& geometry, const ReportHistograms& histograms)
+{
+    GraphFrames frames;
+    for (int k = 1; k <= PrintedGraphCount; ++k) {
+        frames[std::size_t(k)] = graphFrame(printer, geometry, histograms, k);
+    }
+    return frames;
+}
+
 double percentY(const GraphFrame& frame, double percent)
 {
     return frame.bottom + frame.height * percent / frame.scaleHeight;
@@ -220,6 +236,50 @@
         printer.CurrentY() + frame.height, QBColor(0));
 }
 
+// Puts the printer's drawing state back as it was when the graphs fail
+// part-way: the printer outlives the job, and the next print would start
+// with their font, pen and hatch. keep() leaves the state as it is then.
+class DrawingStateGuard
+{
+public:
+    explicit DrawingStateGuard(Printer& printer)
+        : m_printer(printer)
+        , m_font(printer.Font())
+        , m_drawWidth(printer.DrawWidth())
+        , m_fillStyle(printer.FillStyle())
+        , m_fillColor(printer.FillColor())
+        , m_currentX(printer.CurrentX())
+        , m_currentY(printer.CurrentY())
+    {
+    }
+    ~DrawingStateGuard()
+    {
+        if (m_keep) {
+            return;
+        }
+        m_printer.Font() = std::move(m_font);
+        m_printer.setDrawWidth(m_drawWidth);
+        m_printer.setFillStyle(m_fillStyle); // the printer's own value: never refused
+        m_printer.setFillColor(m_fillColor);
+        m_printer.setCurrentX(m_currentX);
+        m_printer.setCurrentY(m_currentY);
+    }
+    DrawingStateGuard(const DrawingStateGuard&) = delete;
+    DrawingStateGuard& operator=(const DrawingStateGuard&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    Printer& m_printer;
+    PrinterFont m_font;
+    int m_drawWidth;
+    int m_fillStyle;
+    qint32 m_fillColor;
+    double m_currentX;
+    double m_currentY;
+    bool m_keep = false;
+};
+
 } // namespace
 
 ReportHistograms reportHistograms(const SprayStatistics& pass)
@@ -235,12 +295,14 @@
 void printHistograms(
     Printer& printer, const StatisticsPageGeometry& geometry, const ReportHistograms& histograms)
 {
+    const GraphFrames frames = graphFrames(printer, geometry, histograms);
+    DrawingStateGuard state(printer);
     setReportFont(printer, GraphLabelPoints, false);
     printer.setDrawWidth(1);
     printer.setFillStyle(vbFSTransparent);
     std::vector<QRectF> drawn; // the labels printed so far, which the next keep clear of
     for (int k = 1; k <= PrintedGraphCount; ++k) {
-        const GraphFrame frame = graphFrame(printer, geometry, histograms, k);
+        const GraphFrame& frame = frames[std::size_t(k)];
         const HistogramGraph& graph = histograms.graphs[std::size_t(k)];
         printGrid(printer, frame, graph);
         printValueLabels(printer, k, frame, histograms.pass, drawn);
@@ -250,12 +312,13 @@
     printer.setFillColor(QBColor(0));
     printer.setFillStyle(vbDownwardDiagonal);
     for (int k = 1; k <= PrintedGraphCount; ++k) {
-        printBars(printer, graphFrame(printer, geometry, histograms, k), histograms.graphs[std::size_t(k)]);
+        printBars(printer, frames[std::size_t(k)], histograms.graphs[std::size_t(k)]);
     }
 
     printer.setFillStyle(vbFSTransparent);
     printer.setDrawWidth(FrameDots);
     for (int k = 1; k <= PrintedGraphCount; ++k) {
-        printFrame(printer, graphFrame(printer, geometry, histograms, k));
-    }
-}
+        printFrame(printer, frames[std::size_t(k)]);
+    }
+    state.keep();
+}
